The loopback peer in the flood tests spells out the same things more than once. A client writes its connection call separately for the first try and for the retry after a refusal. The loopback address is repeated for listening and connecting, and so is the blocking hop into the private thread at set-up and tear-down. The write loop also works out what is left of the payload twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, timing and the public interface must stay as they are.

The clearest duplication is in the client constructor. Its set-up lambda calls `socket->connectToHost(QHostAddress::LocalHost, port)` at the end, and the `errorOccurred` handler schedules the same call through `QTimer::singleShot`. The two calls must always agree, because the second is only a repeat of the first. Nothing in the code enforces that: someone who changes the address or adds an argument in one place gets a client whose first try and later tries differ. Such a mistake would show only when the server is slow to listen, so it would be easy to miss.

The other repetitions are smaller but of the same sort. `QHostAddress::LocalHost` is what the server listens on and also what the client connects to, so it is one decision written in three calls. The destructor and `start` each go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and both depend on the blocking form. `start` needs the set-up finished before the constructor returns. The destructor needs the socket and the server deleted in their own thread before `thread.quit()`.

I want to solve this with file-local helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs anything private. The connecting code needs a socket and a port, and the blocking call needs an object and a callable. Free functions that take those as parameters leave the class declaration alone and show in their signatures what they depend on.

`connectWithRetry` holds one lambda, `attempt`, which captures the socket pointer and the port. The error handler passes `attempt` to the timer, and the function calls it directly once the handler is connected. The order matters: the handler is in place before the first `connectToHost` today, and it stays that way, so even an early refusal is caught. The constructor still connects `connected` to `startWriting` before it starts connecting.

One detail changes inside that helper. Today the error handler uses the peer as its context object and reads the `socket` member; in the helper the context is the socket itself, and the pointer is captured. The socket is created inside the set-up lambda, which runs in the private thread with the peer as parent, so both objects live in the same thread and the handler is still called directly there. The timer already uses the socket as its context, so deleting the socket still cancels a pending retry. The handler goes away with its sender in either form.

Take a client given port 40000 before anything listens there. Under the present lines the first call is refused, the handler sees `ConnectionRefusedError`, and after 10 ms the timer calls `connectToHost` with `LocalHost` and 40000 again. Under the new lines `attempt` makes the first call, the same error check passes, and after the same 10 ms the timer runs `attempt` again with the same two arguments. Any other error is ignored in both versions, and I do not want to widen the set of errors that lead to a retry here.

`runBlocking` is a thin wrapper, and I considered leaving the two `invokeMethod` calls as they are. What persuades me is that the connection type is the essential part of both calls and sits at the far end of each, after a multi-line lambda in the destructor. With a name, the intent is readable at the start of the call. The restriction is the same as before: a blocking queued call made from the object's own thread deadlocks, so neither the constructor nor the destructor may run in the private thread. The comment in `start` about blocking and about moving the object first remains accurate.

In `writeMore`, the loop compares `offset` with `payload.size()` and then subtracts `offset` from `payload.size()` to size the slice. Both questions concern the remaining bytes, so a single `left` value can answer them. With a payload of 600 KiB, 300 KiB written and 200 KiB in the socket buffer, `offset` is 500 KiB. The present lines find it below 600 KiB and write the smaller of `options.writeSize` and 100 KiB, which is 100 KiB with the default size of 256 KiB. The new lines get 100 KiB in `left`, see that it is positive and write the same 100 KiB from the same position.

The boundary needs care. If the payload is exactly 500 KiB, the present test `offset >= payload.size()` is true; `left` is then 0, so the test has to be `left <= 0` and not `left < 0`. An empty payload takes the same branch on the first call. I am keeping the closing branch inside the loop. Moved after the loop, it would also need to tell a finished payload from a full queue, which is more logic and not less. The check for `ConnectedState` also stays, since `writeMore` can run again while the socket is already closing.

Existing tests that use the peer should pass unchanged, because no signature differs, and no address, port, delay or payload slice passed to Qt does either. If I were to pin this down, I would cover a client constructed before its port listens, which must still connect and deliver the full payload. I would also cover a payload that is an exact multiple of `writeSize` with `closeWhenDone` set, where the receiver must get every byte before the disconnect. The only new include is `<functional>`, because the blocking helper names `std::function` in its own signature.

@@ -10,13 +10,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// The address a server listens on and a client connects to.
+constexpr auto loopback = QHostAddress::LocalHost;
+
+// Runs the task in the thread the object lives in, and returns once it is done.
+// Must be called from another thread.
+void runBlocking(QObject *object, const std::function<void()> &task)
+{
+    QMetaObject::invokeMethod(object, task, Qt::BlockingQueuedConnection);
+}
+
+// Connects the socket to the port, however long it takes for that port to listen.
+void connectWithRetry(QTcpSocket *socket, quint16 port)
+{
+    const auto attempt = [socket, port] { socket->connectToHost(loopback, port); };
+    // Refused until the other side listens: try again shortly.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, attempt](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            QTimer::singleShot(10, socket, attempt);
+    });
+    attempt();
+}
+
+} // namespace
+
 FloodPeer::FloodPeer(QByteArray bytes, FloodOptions options)
     : payload(std::move(bytes))
     , options(options)
 {
     start([this] {
         server = new QTcpServer(this);
-        server->listen(QHostAddress::LocalHost, 0);
+        server->listen(loopback, 0);
         listeningPort = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this] {
             socket = server->nextPendingConnection();
@@ -32,21 +60,16 @@
     start([this, port] {
         socket = new QTcpSocket(this);
         connect(socket, &QTcpSocket::connected, this, &FloodPeer::startWriting);
-        // Refused until the other side listens: try again shortly.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, port](QAbstractSocket::SocketError error) {
-            if (error == QAbstractSocket::ConnectionRefusedError)
-                QTimer::singleShot(10, socket, [this, port] { socket->connectToHost(QHostAddress::LocalHost, port); });
-        });
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        connectWithRetry(socket, port);
     });
 }
 
 FloodPeer::~FloodPeer()
 {
-    QMetaObject::invokeMethod(this, [this] {
+    runBlocking(this, [this] {
         delete socket;
         delete server;
-    }, Qt::BlockingQueuedConnection);
+    });
     thread.quit();
     thread.wait();
 }
@@ -57,7 +80,7 @@
     moveToThread(&thread);
     // Blocking here means the setup, listeningPort included, is done before the constructor
     // returns; the object was moved first, so the call runs in the new thread.
-    QMetaObject::invokeMethod(this, setUp, Qt::BlockingQueuedConnection);
+    runBlocking(this, setUp);
 }
 
 void FloodPeer::startWriting()
@@ -78,12 +101,12 @@
         // Bytes still in the socket buffer are already taken from the payload, so the next slice
         // begins after them: with 300 KiB written and 200 KiB queued, it starts at 500 KiB.
         const qint64 offset = writtenBytes + socket->bytesToWrite();
-        if (offset >= payload.size()) {
+        const qint64 left = payload.size() - offset;
+        if (left <= 0) {
             if (options.closeWhenDone && socket->state() == QAbstractSocket::ConnectedState)
                 socket->disconnectFromHost();
             return;
         }
-        const qint64 n = qMin(options.writeSize, payload.size() - offset);
-        socket->write(payload.constData() + offset, n);
+        socket->write(payload.constData() + offset, qMin(options.writeSize, left));
     }
 }
